Loading a site database promises not to rely on the schema's constraints, yet keys are still taken on trust. Two controllers with one position, or two texts for one enumeration value, are accepted. A child row whose interface or node is not an integer can be left out silently, or reported under a number it does not hold. A long list of orphan rows can also end without saying that there are more. Refuse such databases, naming each row by the keys it really holds. Apply the position and enumeration text checks when the server reads a single controller or the texts too. Bad positions may be reported on their own, before anything else is read. Sound databases must load as before.

The comment at the top of the file promises that values, positions and links to a parent row are checked again, because a database may have been edited with checks turned off or had its tables made by another program. The keys that find the rows are where that promise is weakest. Rows are found by controller position, by interface and node, and by enumeration and value. If one of these is wrong, the reader does not see a bad value: it sees a different row, or no row at all.

The position comes first. Database::Controller binds nothing but the position, so it returns whichever controller row SQLite yields first for it. Database::Controllers lists every controller, and if the table has no primary key, two of them can share a position. Take position 5 held by interface 1, node 1 and also by interface 1, node 2. Today both are listed, and for both the lookup with 5 steps to the same first row, so one controller silently gets the other's own fields. With the check in place, the second is refused as `controllers[interface 1, node 2].Position: another controller has position 5 too`.

A position that is not an integer is the other half of this. CheckSite ignores the result when it fetches that cell, so a NULL position is looked up as 0, and ReadController then throws a DbError saying that a row vanished. That message is false and does not name the row. CheckPositions reports `NULL is not an integer` under the controller's address instead.

The position check has to run before CheckSite, since CheckSite is what reads controllers by position. If it finds anything, I skip CheckSite and let CheckedSite return the errors, because records fetched through a broken position would only produce misleading follow-up errors. I place it after MoreReaders rather than before, so that the extra scan does not widen the interval in which another program's commit would make MoreReaders drop its connections.

Two kinds of row are deliberately left to CheckSite. It already refuses a controller whose interface or node is bad, and it already refuses a second controller at the same address, each with its own text. CheckPositions therefore skips rows without a valid address, and it does not complain about two rows that share both position and address. Databases that are refused today for those reasons keep the errors they get now. I also extend the ordering in Controllers to interface and node, so that which of two controllers sharing a position gets named does not depend on the order in which SQLite happens to return them.

CheckOrphans is the next place. It runs its second query only for tables where fewer rows were read than exist, which is a good filter and stays. The weakness is in how that query compares keys. SQLite applies column affinity: when the controllers column is declared INTEGER and the child column has no declared type, a child key holding the text "1" is converted and equals controller 1. The reader binds an integer to its select, however, and against an untyped column no such conversion takes place. So the row is not read, the count differs, the orphan query finds a parent, and nothing is reported: the row is simply missing from the site.

The fix is to make the orphan query compare as the bound integer does. A unary plus in front of the controllers column removes its affinity, which gives the same comparison rules as a bound parameter. Using only the plus form would stop SQLite from using an index on controllers, and one stray row in a large table could then cost a scan of controllers for every child row. I therefore keep the two plain comparisons for the lookup and add the two stricter ones as a filter on what the lookup finds.

I considered selecting every child row whose typeof is not integer, which is simpler to write. It would be wrong for a child table whose key columns are declared TEXT: there SQLite converts the bound integer, the rows match, and they are read properly. One true orphan in such a table would then bring all its sound rows into the error list. Comparing in the reader's own way reports only rows that the reader could not have matched.

The naming of orphans needs to change with it. Today the interface and node are cast to int32 before they are printed. An inputs row with interface 4294967297, node 2 and number 3 is reported as `inputs[interface 1, node 2, number 3]`, with the claim that no controller has interface 1 and node 2, which may be plainly untrue. KeyedRowName prints each key through SqliteCells::Describe, so the same row is named with 4294967297 in both parts. For integers that fit in int32 the text is what it was, including the omission of a time group or number that is 0. A text or NULL interface or node becomes an error on its column, in the same words as other cells that are not integers.

The limit is off by one as well. The orphan query returns at most kMaxErrors rows, while Check counts an error as beyond the list only once kMaxErrors of them are already held. With no earlier errors and 150 orphans in a single table, the list is filled exactly and Full stays false, so the closing line about more errors never appears unless something later adds an error. Asking for one more row is enough, because that row sets Full. Both loops then stop, since counting further errors would not change what the user is shown.

Enumeration texts have the same kind of gap. ReadEnumTexts checks every row by itself and appends it, but it never compares a row with the one before. Two texts for one value both end up in the site, and since the query orders only by enumeration and value, which one takes effect probably depends on the order in which SQLite returns the tie. CheckEnumKeys goes through the same cursor once more and reports the second row. It skips rows whose enumeration is unknown or whose value is not an integer, because those are already refused. A second pass over a table this small seems a fair price for leaving the shared reading code alone.

ControllerReader is meant to make the same checks for a program that keeps its database open, and the server uses it for single controllers. Scanning all of controllers on each Read would be out of proportion, so CheckPosition looks up just the one position and tries to step to a second row. It runs after ReadController, so the store is replaced exactly as before and a missing row still throws the same DbError. EnumTexts gets the same check as a whole load. I do not compare the row's address with the one passed in: whether a caller may legitimately pass a newer address would still have to be checked, and the task does not need it.

The cost for a sound database is one ordered pass over three columns of controllers, one more pass over the enumeration texts, and one extra lookup per single read. The orphan query still does not run there, because the counts agree. No new statement text has to be kept in step either, since the new checks go through the cursors that Database already offers.

Tests should build tables without constraints and pin each case: a shared position, a NULL position, two rows with the same position and address that still give the old error, and a text interface in an untyped column next to a real controller. They should also cover an interface above the int32 range, a table with exactly kMaxErrors orphans and one with a single orphan more, and two texts for one value through both a whole load and ControllerReader. An ordinary orphan with small integer keys should keep its present text character for character.

@@ -1,7 +1,9 @@
 // Reading a site database. The reader does not rely on the schema's constraints: a database may
 // have been edited with checks turned off, or its tables made by another program, so every value,
 // position and link to a parent row is checked again as it is read, and each error names the
-// table and the row.
+// table and the row. Rows are found by their keys, so the keys are checked too: a position or an
+// enumeration text given twice, or a key that matches no controller, is an error, and never a row
+// left out or read for another.
 
 #include "site/db/DbReader.h"
 #include "site/db/DbRows.h"
@@ -24,6 +26,7 @@
 #include <utility>
 #include <vector>
 
+#include <ssmsg/CSToolEnum.h>
 #include <ssmsg/Json.h>
 
 #include "core/ErrorCap.h"
@@ -71,10 +74,12 @@
     row.Bind(position);
     return {std::move(row)};
   }
+  // In the order of their positions; those that share one (an error) in that of their addresses.
   Cursor Controllers() {
     if (!controllers) {
-      controllers = Prepare(
-          db.get(), "SELECT \"Position\", \"Interface\", \"Node\" FROM controllers ORDER BY 1");
+      controllers = Prepare(db.get(),
+                            "SELECT \"Position\", \"Interface\", \"Node\" FROM controllers "
+                            "ORDER BY 1, 2, 3");
     }
     return {Query(db.get(), controllers)};
   }
@@ -138,38 +143,143 @@
   std::vector<Database*> free_;
 };
 
-// Finds the rows of child tables whose controller is missing, in tables where fewer rows were read
-// than there are.
+// The address in a row of Database::Controllers; nothing when its interface or node is not one
+// that a controller can have.
+std::optional<CSS_ControllerAddress> AddressIn(const SqliteCells& cells) {
+  std::int64_t interfaceId = 0;
+  std::int64_t node = 0;
+  if (!cells.Integer(1, interfaceId) || interfaceId < 1 || interfaceId > kInt32Max)
+    return std::nullopt;
+  if (!cells.Integer(2, node) || node < 0 || node > kInt32Max) return std::nullopt;
+  return CSS_ControllerAddress{static_cast<std::int32_t>(interfaceId),
+                               static_cast<std::int32_t>(node)};
+}
+
+void SharedPosition(Check& check, const CSS_ControllerAddress& address, std::int64_t position) {
+  check.Error(RowName(kControllers, address, 0, 0, "Position"),
+              "another controller has position " + std::to_string(position) + " too");
+}
+
+// Checks the positions of the controllers. A controller's own fields are found by its position
+// alone, so each must be an integer that no controller at another address has. Rows with a bad
+// interface or node, and second rows for one address, are left to CheckSite, which refuses them.
+void CheckPositions(Database& database, Check& check) {
+  Cursor rows = database.Controllers();
+  std::optional<std::int64_t> last;  // the position of the row before
+  CSS_ControllerAddress holder;      // the first controller at that position
+  while (!check.Full() && rows.Next()) {
+    const SqliteCells cells = rows.Cells();
+    const std::optional<CSS_ControllerAddress> address = AddressIn(cells);
+    if (!address) continue;
+    std::int64_t position = 0;
+    if (!cells.Integer(0, position)) {
+      check.Error(RowName(kControllers, *address, 0, 0, "Position"),
+                  cells.Describe(0) + " is not an integer");
+      continue;
+    }
+    if (last != position) {
+      last = position;
+      holder = *address;
+      continue;
+    }
+    if (!(*address == holder)) SharedPosition(check, *address, position);
+  }
+}
+
+// The same for the controller at `position` and `address` alone, when it is read on its own.
+void CheckPosition(Database& database, Check& check, std::int64_t position,
+                   const CSS_ControllerAddress& address) {
+  Cursor rows = database.Controller(position);
+  if (rows.Next() && rows.Next()) SharedPosition(check, address, position);
+}
+
+// Finds the enumeration values that have a second text. Rows with an unknown enumeration or a
+// value that is not an integer are left to ReadEnumTexts, which refuses them.
+void CheckEnumKeys(Database& database, Check& check) {
+  Cursor rows = database.EnumTexts();
+  std::string lastName;
+  std::optional<std::int64_t> lastValue;
+  while (!check.Full() && rows.Next()) {
+    const SqliteCells cells = rows.Cells();
+    std::string_view name;
+    std::int64_t value = 0;
+    if (!cells.Text(0, name) || !CSToolEnum::FindByName(name) || !cells.Integer(1, value)) continue;
+    if (lastValue == value && name == lastName) {
+      check.Error("enum_texts[" + cells.Describe(0) + ", " + cells.Describe(1) + "]",
+                  "a second text for this value");
+      continue;
+    }
+    lastName = name;
+    lastValue = value;
+  }
+}
+
+// The name of the row of `id` that `keys` is on, as RowName makes it, but with each key as it
+// stands: the keys of a row that no controller has may be of any type and size.
+std::string KeyedRowName(TableId id, const SqliteCells& keys, std::string_view column = {}) {
+  const Table& table = Tables()[id];
+  std::string where = std::string(table.name) + "[interface " + keys.Describe(0) + ", node " +
+                      keys.Describe(1);
+  const auto add = [&](std::string_view what, int at) {
+    std::int64_t value = 0;
+    if (keys.Integer(at, value) && value == 0) return;  // RowName does not name a 0 either
+    where.append(", ").append(what).append(" ").append(keys.Describe(at));
+  };
+  if (table.keys == Keys::Zone) add("time group", 2);
+  if (table.keys != Keys::Controller) add("number", table.keys == Keys::Zone ? 3 : 2);
+  where += "]";
+  if (!column.empty()) where.append(".").append(column);
+  return where;
+}
+
+// The keys of the rows of `table` that the reader finds under no controller. The reader binds a
+// controller's interface and node as integers, to which SQLite applies no affinity but that of
+// the child's column; "+p." compares in the same way, where "p." alone would let a text '1' in a
+// column without a type pass for the controller's 1. The plain comparisons are there for the
+// index. One row more than the errors listed, so that the check knows when there are more.
+std::string OrphansSql(const Table& table) {
+  std::string keys;
+  for (std::string_view key : KeyNames(table))
+    keys += (keys.empty() ? "c." : ", c.") + Quote(key);
+  return "SELECT " + keys + " FROM " + std::string(table.name) +
+         " c WHERE NOT EXISTS (SELECT 1 FROM controllers p"
+         " WHERE p.\"Interface\" = c.\"Interface\" AND p.\"Node\" = c.\"Node\""
+         " AND +p.\"Interface\" = c.\"Interface\" AND +p.\"Node\" = c.\"Node\") LIMIT " +
+         std::to_string(kMaxErrors + 1);
+}
+
+// Says why the row of `id` that `keys` is on belongs to no controller: its interface or node is
+// not an integer, or no controller has them.
+void OrphanError(TableId id, const SqliteCells& keys, Check& check) {
+  const auto integer = [&](int column, std::string_view name) {
+    std::int64_t value = 0;
+    if (keys.Integer(column, value)) return true;
+    check.Error(KeyedRowName(id, keys, name), keys.Describe(column) + " is not an integer");
+    return false;
+  };
+  const bool interfaceGiven = integer(0, "Interface");
+  const bool nodeGiven = integer(1, "Node");
+  if (!interfaceGiven || !nodeGiven) return;
+  check.Error(KeyedRowName(id, keys), "no controller has interface " + keys.Describe(0) +
+                                          " and node " + keys.Describe(1));
+}
+
+// Finds the rows of child tables that belong to no controller, in tables where fewer rows were
+// read than there are, until there are more errors than are listed.
 void CheckOrphans(Database& database, Check& check) {
   sqlite3* db = database.db.get();
-  for (std::size_t i = kResources; i < kTableCount; ++i) {
+  for (std::size_t i = kResources; i < kTableCount && !check.Full(); ++i) {
     const auto id = static_cast<TableId>(i);
     const Table& table = Tables()[id];
     const Statement count = Prepare(db, "SELECT count(*) FROM " + std::string(table.name));
     if (Query rows(db, count); !rows.Next() || rows.Int(0) == check.rows[id]) continue;
-    std::string keys;
-    for (std::string_view key : KeyNames(table))
-      keys += (keys.empty() ? "c." : ", c.") + Quote(key);
-    const Statement orphans =
-        Prepare(db, "SELECT " + keys + " FROM " + std::string(table.name) +
-                        " c WHERE NOT EXISTS (SELECT 1 FROM controllers p WHERE p.\"Interface\" = "
-                        "c.\"Interface\" AND p.\"Node\" = c.\"Node\") LIMIT " +
-                        std::to_string(kMaxErrors));
+    const Statement orphans = Prepare(db, OrphansSql(table));
     Query query(db, orphans);
-    while (query.Next()) {
-      const CSS_ControllerAddress address{static_cast<std::int32_t>(query.Int(0)),
-                                          static_cast<std::int32_t>(query.Int(1))};
-      const std::int64_t group = table.keys == Keys::Zone ? query.Int(2) : 0;
-      const std::int64_t number =
-          table.keys == Keys::Controller ? 0 : query.Int(table.keys == Keys::Zone ? 3 : 2);
-      check.Error(RowName(id, address, group, number),
-                  "no controller has interface " + std::to_string(address.interfaceId) +
-                      " and node " + std::to_string(address.node));
-    }
-  }
-}
-
-// Checks the open database `db` (fresh, not yet read) and makes the site.
+    while (!check.Full() && query.Next())
+      OrphanError(id, SqliteCells{query.Raw()}, check);
+  }
+}
+
 // Sets a reading connection up and starts its read transaction, which lasts as long as the site
 // lives: every controller is read from the snapshot that was checked, whatever another program
 // writes meanwhile. The transaction takes its snapshot at its first read.
@@ -221,6 +331,9 @@
     readers.Add(std::move(database));
 }
 
+// Checks the open database `db` (fresh, not yet read) and makes the site. The controllers'
+// positions are checked first: with a bad one, the controllers cannot be told apart as they are
+// read, and nothing else is checked.
 CSS_SiteLoadResult LoadOpened(DbHandle db, std::string_view fileName, const char* file,
                               unsigned jobs) {
   CSS_SiteLoadResult result;
@@ -268,8 +381,12 @@
     readers = std::make_unique<Readers>(std::move(database));
     if (watch) MoreReaders(*readers, file, threads, watch.get(), before);
 
-    CheckSite(readers->First(), *readers, static_cast<unsigned>(readers->Count()), check, *site,
-              images, [&](Check& found) { CheckOrphans(readers->First(), found); });
+    CheckPositions(readers->First(), check);
+    if (check.errors.empty()) {
+      CheckSite(readers->First(), *readers, static_cast<unsigned>(readers->Count()), check, *site,
+                images, [&](Check& found) { CheckOrphans(readers->First(), found); });
+      if (!check.Full()) CheckEnumKeys(readers->First(), check);
+    }
   } catch (const DbError& error) {
     check.Error({}, error.what());
   }
@@ -318,6 +435,7 @@
                                                 CSApplicationManagerStd& store) {
   try {
     ReadController(state_->database, state_->check, position, address, store);
+    CheckPosition(state_->database, state_->check, position, address);
   } catch (const DbError&) {
     state_->Errors();
     throw;
@@ -327,6 +445,7 @@
 
 std::vector<std::string> ControllerReader::EnumTexts(std::vector<CSS_SiteEnumText>& texts) {
   ReadEnumTexts(state_->database, state_->check, texts);
+  if (!state_->check.Full()) CheckEnumKeys(state_->database, state_->check);
   return state_->Errors();
 }
 
